In the debug menu tests, `choose()` passes any caption to `debug_menu_keys` without checking that the menu offers it. A misspelt or renamed caption then simply does nothing, and the checks that "Debug menu (F8)" has no effect pass all the same. No test directly compares a caption with the key it names either. Choosing a caption should fail the test when the menu does not list it, unless the test says that it is absent. The main overlay, pause, wall-walking and tick-rate captions should be shown to do what their keys do.

The weak point is `choose()`. It builds a `DebugActionQuery`, engages `captions`, copies the text into `chosen` and calls `debug_menu_keys`. At no point does it ask whether the menu has a line with that text. When the text matches no action, the call returns quietly and the test cannot tell this from an action that ran and changed nothing.

This matters most in the loop of `ChooseModeRunsOnlyTheChosenAction` over the lines that only name a key. It chooses "Debug menu (F8)", "[Hold down to speed up:] (Shift+Tab)" and "no such line", and expects `debug_notification_ticks` to stay 0 and `walk_through_walls` to stay -1. Two of these are meant to be real lines and one is meant to be absent, but the loop treats all three alike. If somebody rewords the F8 line in the menu, that case silently turns into a second "no such line".

Take the misspelling "Debug menu (F9)" as an example. Under the present lines it matches nothing, the countdown stays 0, the walking switch stays -1 and both checks pass. With the new `choose()`, `listed()` returns false where true is expected, so the test fails and prints the caption.

The second gap concerns the promise that `debug_menu.h` makes: one ordered list of actions is run in three modes, so that a caption always names the key of the same action. The fixture already has both ways in, `tick()` for keys and `choose()` for captions. It has no means of running one after the other from the same start and comparing what they leave behind.

I put the membership check into `choose()` itself and not beside each call, because a check that the caller has to remember is the one that gets forgotten. The default is that the caption must be listed. A test that wants an absent caption passes `Offer::kUnlisted`, and then the check is reversed: the test fails if the caption turns out to be in the menu. An enum reads better at the call than a bare `false` would.

`listed()` collects the captions afresh through `debug_menu_captions()` each time, so it answers for the state at the moment of the call. That is needed because some lines depend on state, such as the one for debug or release mode, which follows `gen[205]`. Collecting first should not disturb the choice that follows, since the header describes collect mode as a separate mode that goes by the caption and runs no key.

With `listed()` available, the searches in `CaptionsFollowTheState` become shorter and can say a little more. They check today that "Stop script profiling (S/C-F9)" appears and that two other start lines go, but not that "Start script profiling (S/C-F9)" itself has gone, although the comment says that the start line turns into the stop line. In the same way, with three errors the plain "View g_debug.txt log (S/C-F8)" line should be replaced and not joined by the counting one. I add both absences. The present checks all keep their meaning.

For the comparison I need a picture of what an action changed. `action_state()` returns a vector of strings, each holding a variable's name and its value: the overlay modes, the script debugger flags, the wall switch, the pause flag, the tick length, and the notice with its countdown. I prefer strings to a struct because googletest prints a vector of strings readably, so a mismatch shows which variable differs without a printer of its own.

Both halves of a comparison must start from the same place, so the resetting part of `SetUp` has to be callable in the middle of a test. I move it into `reset_actions()` and let `TearDown` use it too. It also clears `debug_notification` and `debug_notification_ticks`, which the present `SetUp` leaves alone. Without that, a notice left by the caption would still be there when the key is played, and a key that forgot to give its notice would look right.

The CPU overlay needs some care in that reset. Switching it on probably begins a profiler frame, and setting `cpu_usage_mode` to 0 by hand would leave that frame running for whatever test comes next. `cpu_usage_frame_end` is documented to end the frame unpublished and to set the mode to 0, so I call it when the mode is not 0. When the mode is already 0, there is nothing to do.

The new test goes through a small table of caption, key and modifier. It covers F4, F6, F10, F11, Pause and the two tick-rate lines, and it has the CPU usage line twice, because its caption names both Shift and Ctrl. I leave out lines that open menus or write files, since pressing those would probably bring up other screens or touch the disk, and their effect is not in the values that `action_state()` records.

Comparing the two results alone would not be enough, because a caption and a key that both do nothing agree perfectly. So the test also requires the state after the caption to differ from the state at the start. For "Decrease tick rate (Ctrl -)" the start holds `speedcontrol 55`, the caption should give `speedcontrol 56` with a matching notice, and after the reset Ctrl with the minus key must give the same strings. If the caption ran the wrong step and gave 54, the comparison would fail under that caption's trace.

The table needs the scancodes 13 and 12, which are local constants of the tick-rate test today. I move `kEquals`, `kMinus` and `kNumpadPlus` together to the top of the namespace with their comment, so that the two tests share one definition. I do not put the number pad's plus into the table: the tick-rate test uses it only while the tag debugger is open, and I would want to check its plain behaviour in the debug code before pinning it.

The callers of `choose()` that pass only a caption keep compiling because of the default argument, and they gain the check without being touched. They name lines that the menu should offer at that moment, and all but the two that only name a key expect their action to take effect. Only "no such line" must declare itself, so it leaves the loop and gets its own call with the same two expectations. Everything stays within the tests, and the program itself behaves as before.

@@ -33,6 +33,9 @@
 // test.
 int fake_errors = 0;
 
+// Scancodes of the = and - keys on the main keyboard and of + on the number pad.
+constexpr int kEquals = 13, kMinus = 12, kNumpadPlus = 78;
+
 // The debug actions work on globals, so the fixture puts them into a known state before a test and
 // restores gen, the text box flag and the tick rate afterwards. Tests drive debug_menu_keys in two
 // ways: tick() plays key presses, choose() names a caption.
@@ -47,22 +50,27 @@
     gen[205] = 0;
     debug_menu_error_count = [] { return fake_errors; };
     fake_errors = 0;
+    reset_actions();
+  }
+  void TearDown() override {
+    // Assigning the whole saved vector also undoes the resize in SetUp.
+    gen = saved_gen_;
+    reset_actions();
+  }
+  // Everything but gen that the tested actions change, back to its start. A test calls it to run a
+  // second action from the same state as the first.
+  static void reset_actions() {
+    clear_keys();
+    // Ends the profiler frame of an overlay left on, and puts cpu_usage_mode back to 0.
+    if (cpu_usage_mode != 0) cpu_usage_frame_end(debug_cpu_display);
     reset_debug_state();
-    cpu_usage_mode = 0;
     script_debugger_flags = 0;
     script_profiling = command_profiling = false;
     txt.showing = false;
     clear_main_loop_requests();
+    debug_notification.clear();
+    debug_notification_ticks = 0;
     // The tick-rate tests count from 55: one step faster must give 54, one slower 56.
-    set_speedcontrol(55);
-    clear_keys();
-  }
-  void TearDown() override {
-    clear_keys();
-    // Assigning the whole saved vector also undoes the resize in SetUp.
-    gen = saved_gen_;
-    txt.showing = false;
-    reset_debug_state();
     set_speedcontrol(55);
   }
   static void clear_keys() {
@@ -86,7 +94,29 @@
     // Without this the press would still be in the shared key array for whatever reads it next.
     clear_keys();
   }
-  static void choose(const std::string& caption) {
+  // Whether the menu offers the caption in the present state.
+  static bool listed(const std::string& caption) {
+    const std::vector<std::string> caps = debug_menu_captions();
+    return std::find(caps.begin(), caps.end(), caption) != caps.end();
+  }
+  // The values that the keyed actions change, each with its name so that a failed comparison tells
+  // which one differs.
+  static std::vector<std::string> action_state() {
+    return {"tag_debugger_mode " + std::to_string(tag_debugger_mode),
+            "npc_info_mode " + std::to_string(npc_info_mode),
+            "cpu_usage_mode " + std::to_string(cpu_usage_mode),
+            "script_debugger_flags " + std::to_string(script_debugger_flags),
+            "walk_through_walls " + std::to_string(walk_through_walls),
+            "game_paused " + std::to_string(game_paused),
+            "speedcontrol " + std::to_string(int(speedcontrol)),
+            "debug_notification " + debug_notification,
+            "debug_notification_ticks " + std::to_string(debug_notification_ticks)};
+  }
+  enum class Offer { kListed, kUnlisted };
+  // A caption that matches no line does nothing, so a misspelt one would go unnoticed: the caption
+  // must be in the menu, or absent from it when the test says so.
+  static void choose(const std::string& caption, Offer offer = Offer::kListed) {
+    EXPECT_EQ(listed(caption), offer == Offer::kListed) << caption;
     DebugActionQuery query;
     // Engaging captions puts debug_menu_keys into menu mode, where the action is picked by its
     // caption and not by a key.
@@ -150,20 +180,20 @@
   script_profiling = true;
   // Profiling alters several lines at once: the start line turns into a stop line and two further
   // start lines go. Searching for those lines avoids spelling out a second full list.
-  std::vector<std::string> caps = debug_menu_captions();
-  EXPECT_NE(std::find(caps.begin(), caps.end(), "Stop script profiling (S/C-F9)"), caps.end());
-  EXPECT_EQ(std::find(caps.begin(), caps.end(), "Start script+command profiling"), caps.end());
-  EXPECT_EQ(std::find(caps.begin(), caps.end(), "Start specific command profiling"), caps.end());
+  EXPECT_TRUE(listed("Stop script profiling (S/C-F9)"));
+  EXPECT_FALSE(listed("Start script profiling (S/C-F9)"));
+  EXPECT_FALSE(listed("Start script+command profiling"));
+  EXPECT_FALSE(listed("Start specific command profiling"));
   script_profiling = false;
 
   fake_errors = 3;
-  caps = debug_menu_captions();
-  EXPECT_NE(std::find(caps.begin(), caps.end(), "View g_debug.txt: 3 errors (S/C-F8)"), caps.end());
+  EXPECT_TRUE(listed("View g_debug.txt: 3 errors (S/C-F8)"));
+  EXPECT_FALSE(listed("View g_debug.txt log (S/C-F8)"));
 
   // The mode line is the last but one, just before the mouse options, so it is checked by its
   // distance from the end.
   gen[205] = 1;
-  caps = debug_menu_captions();
+  const std::vector<std::string> caps = debug_menu_captions();
   EXPECT_EQ(caps.back(), "Mouse Options");
   EXPECT_EQ(caps[caps.size() - 2], "Switch to release mode (hide errors)");
 }
@@ -184,11 +214,15 @@
   debug_notification_ticks = 0;
   // The countdown has just been zeroed, so a notification from one of these captions would leave
   // it above zero. The walking switch still at -1 shows that the earlier action did not run again.
-  for (const char* caption : {"Debug menu (F8)", "[Hold down to speed up:] (Shift+Tab)", "no such line"}) {
+  for (const char* caption : {"Debug menu (F8)", "[Hold down to speed up:] (Shift+Tab)"}) {
     choose(caption);
     EXPECT_EQ(debug_notification_ticks, 0) << caption;
     EXPECT_EQ(walk_through_walls, -1) << caption;
   }
+  // Neither does a caption that the menu does not have.
+  choose("no such line", Offer::kUnlisted);
+  EXPECT_EQ(debug_notification_ticks, 0);
+  EXPECT_EQ(walk_through_walls, -1);
 
   choose("Enable/disable random battles");
   EXPECT_EQ(random_battles_off, -1);
@@ -245,9 +279,42 @@
   EXPECT_EQ(walk_through_walls, -1);
 }
 
+TEST_F(DebugMenu, CaptionsDoWhatTheirKeysDo) {
+  struct KeyedCaption {
+    const char* caption;
+    int key;
+    int held;  // the modifier's scancode, 0 for none
+  };
+  // The CPU usage line names two modifiers, so it is here once for each.
+  const KeyedCaption pairs[] = {
+      {"Tag debugger (F4)", scF1 + 3, 0},
+      {"NPC info overlay (F6)", scF1 + 5, 0},
+      {"Show CPU usage (Shft/Ctrl-F6)", scF1 + 5, scShift},
+      {"Show CPU usage (Shft/Ctrl-F6)", scF1 + 5, scCtrl},
+      {"Script debugger (F10)", scF1 + 9, 0},
+      {"Walk through walls (F11)", scF11, 0},
+      {"Pause game (Pause)", scPause, 0},
+      {"Increase tick rate (Ctrl +)", kEquals, scCtrl},
+      {"Decrease tick rate (Ctrl -)", kMinus, scCtrl},
+  };
+  const std::vector<std::string> start = action_state();
+  for (const KeyedCaption& pair : pairs) {
+    SCOPED_TRACE(pair.caption);
+    choose(pair.caption);
+    const std::vector<std::string> by_caption = action_state();
+    // A caption and a key that both did nothing would agree as well.
+    EXPECT_NE(by_caption, start);
+    reset_actions();
+    if (pair.held != 0)
+      tick({pair.key}, {pair.held});
+    else
+      tick({pair.key});
+    EXPECT_EQ(action_state(), by_caption);
+    reset_actions();
+  }
+}
+
 TEST_F(DebugMenu, TickRateKeysClampAndGiveWayToTheTagDebugger) {
-  // Scancodes of the = and - keys on the main keyboard and of + on the number pad.
-  constexpr int kEquals = 13, kMinus = 12, kNumpadPlus = 78;
   tick({kEquals}, {scCtrl});
   EXPECT_EQ(int(speedcontrol), 54);
   EXPECT_EQ(debug_notification, "54ms/frame");
